When the timeline is zoomed out, several events of a channel can fall into one pixel column. The event stripe's tool tip still describes one of them and gives only the distances to its previous and next event. Nothing tells the user that the column holds more events, or what values they carry. After its present text, the tip should show the channel's neighbouring events at other times in that column, in time order: up to four before and four after, each with signed distance, value and program counter if recorded. Further ones should appear as a count per side, capped at 100. Tips for uncrowded columns must stay unchanged.

The tool tip is built in GetTooltip from one entry, the one whose sequence is the tip identity. It prints the entry's value and time, then calls FindBeside once backwards and once forwards, and turns each hit into a distance line. After that come the channel's largest and smallest values from the manager's summary. The neighbours are read from the keeper in full, but the only things taken from them are their time and their time flag.

That is enough while every event has its own column. Once the view is zoomed out, several events are drawn at the same x, and the tip describes just one of them. The two distance lines hint at a crowd only if the user compares them with the current scale, and they never show the neighbours' values. A short burst with one odd value in it therefore looks like a single ordinary event until the user zooms in.

The natural extension is to keep walking. FindBeside already gives the event beside a given one, so if I feed each result back in as the new starting point, I visit the channel's events in order away from the tipped one. The walk on each side stops at the first event drawn in another column. Since times only move away from the tip's event, no later step can come back into the column.

I decide what shares the column by comparing BarXOf of the two times. The header describes BarXOf as the x of the column a bar is drawn in, continuing past the plot's edges instead of being held there. PointerSpan would be the other candidate, but it answers for the column under a pointer, and how it treats a time outside the view still has to be checked. That matters for a line row, where the event whose value is held may lie left of the plot. XOf is unsuitable for the same reason, because the header says it holds a time to the edges and would lump unrelated events together there.

The walk has to be bounded, because a column of a fully zoomed-out log can hold thousands of events and GetTooltip holds the keeper's lock all the while. I list four events per side, which keeps the tip readable, and count at most 100 more per side. When the count is cut short, the number gets a plus sign. A pure "more" marker would be cheaper, but the user could not tell two hidden events from a hundred.

The first event reached on each side is exactly what the two existing FindBeside calls return, so the walk can also supply the previous and next distance lines. The collected side therefore remembers its first neighbour separately, even when that neighbour lies in another column. This avoids searching twice, and the condition for printing a distance line stays the same: FindBeside succeeds and the keeper still has the entry.

Adding member functions would mean touching the class declaration, so the collection and the formatting go into the unnamed namespace as free functions. The collector takes two std::function arguments, one that steps to the next event and one that tests the column, and GetTooltip supplies both as lambdas with access to the members. The distance and extreme lambdas move out alongside them, because GetTooltip would otherwise hold too many local helpers around one growing string.

I add no new wording. The strings in the tip come from resource ids, and a new id would need a text elsewhere. A listed line is therefore language-neutral: an optional tilde, a sign, the elapsed distance, the value text and, when the entry has one, the program counter as EventPcText prints it. The count line is three dots followed by the number in parentheses. The tilde follows the same rule as the distance lines, so the neighbour's own flag alone decides it.

As a first example, take events of one channel at 990, 1000, 1010 and 1020 nanoseconds, all in one column, with the tip on the one at 1010. Today the tip gives 10 nanoseconds to the previous event and 10 to the next, and the event at 990 does not appear at all. With the walk, both distance lines keep their content. At the end there follow a minus line for 990 with 20 nanoseconds, a minus line for 1000 with 10, and a plus line for 1020 with 10, each with its value.

As a second example, suppose seven later events share the column and no earlier one does. The four nearest are listed with plus signs, and the remaining three appear as "... (3)" below them. With 104 later events the line reads "... (100)", and from 105 on it reads "... (100+)", because the walk stops at the first event it no longer counts. On the earlier side the count line stands above the listed events, so the whole section reads in time order.

Some edge cases fall out of FindBeside. It accepts a hit only at a time different from the starting one, so events at exactly the tip's time are passed over, as they are for the distances today. A failed lookup or an entry the keeper no longer holds ends that side quietly. If neither side has anything in the column, the new section is an empty string, so such a tip ends where it ends now.

Each step converts the reached event's time to nanoseconds, which throws for a stamp without a registered clock. GetTooltip already does this for the tipped entry, and a keeper uses one clock for all its entries, so this should bring no new failure. I also start each step with a fresh EventLogEntry, so a program counter from one event cannot leak into the line of the next. The extreme values keep their conversion through int64_t to uint32_t, so their lines do not change.

Two comments in FindBeside speak of the tip's own entry. Once the walk calls it from events further out, that is too narrow, so they should refer to the entry the search starts from. The description at the top of the file should mention the new last section of the tip as well.

A test should pin a tip whose neighbours lie in other columns and check that its text is the same as before. It should then zoom out until several events share the column and check the order, the signs and the presence of the program counter on entries that have one. The boundaries at four and five events on a side, and at 104 and 105, deserve their own cases. A neighbour with an approximate time should carry the tilde in both its distance line and its listed line.

@@ -4,7 +4,9 @@
  * and a small pixel reach around BarXOf. Rows drawn as lines resolve it to the event whose value
  * the line holds. GetSampleToolTip records the chosen event's sequence as the tip identity.
  * GetTooltip reads that entry under the keeper's lock and adds the distances to the channel's
- * previous and next events, found by FindBeside, together with the channel's extremes.
+ * previous and next events, found by FindBeside, together with the channel's extremes. When other
+ * events of the channel are drawn in the chosen event's pixel column, the tip ends with a list of
+ * them in time order, the nearest few on each side and a count of the rest.
  * OnSourcesRebuilt refreshes the four channel names the tip shows.
  */
 #include "timeline/DbuEventStripe.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,10 @@
 constexpr uint32_t kEventTipSmallestText = 25936;
 // A bar's tip and double click reach this many pixels either side of the event.
 constexpr int kEventBarReach = 2;
+// Of the events that share the column of the tip's event, the tip lists this many on each side.
+constexpr size_t kEventTipListed = 4;
+// Beyond the listed ones it counts this many on each side; the keeper is locked meanwhile.
+constexpr uint32_t kEventTipCounted = 100;
 
 GdiColor EventFamilyColor()
 {
@@ -56,6 +65,112 @@
     // True here means exact and gives no prefix; the data stripe's helper takes the opposite
     // sense.
     return exact ? std::string() : "~";
+}
+
+// A channel's value as the tip prints it.
+using EventValueText = std::function<std::string(uint32_t value)>;
+// Reads the next event further away from the tip's event; false when there is none.
+using EventStep = std::function<bool(EventLogEntry& reached)>;
+// Whether an event is drawn in the pixel column of the tip's event.
+using EventColumnTest = std::function<bool(const EventLogEntry& reached)>;
+
+// What lies on one side of the tip's event.
+struct EventTipSide
+{
+    // The channel's neighbour on this side, whichever column it is drawn in.
+    bool hasNeighbour = false;
+    EventLogEntry neighbour;
+    // The events in the column of the tip's event that the tip lists, nearest first.
+    std::vector<EventLogEntry> listed;
+    // How many more the column holds on this side; countCut when there are more than counted.
+    uint32_t unlisted = 0;
+    bool countCut = false;
+};
+
+EventTipSide CollectTipSide(const EventStep& step, const EventColumnTest& sharesColumn)
+{
+    EventTipSide side;
+    // Every step reads into a fresh entry, so nothing of the event before it remains.
+    for (EventLogEntry reached; step(reached); reached = EventLogEntry{})
+    {
+        if (!side.hasNeighbour)
+        {
+            side.hasNeighbour = true;
+            side.neighbour = reached;
+        }
+        // The steps only lead away from the tip's event, so none after this one can come back
+        // into its column.
+        if (!sharesColumn(reached))
+            break;
+        if (side.listed.size() < kEventTipListed)
+        {
+            side.listed.push_back(reached);
+            continue;
+        }
+        if (side.unlisted == kEventTipCounted)
+        {
+            side.countCut = true;
+            break;
+        }
+        ++side.unlisted;
+    }
+    return side;
+}
+
+// The line that gives the distance to the previous or the next event.
+std::string EventDistanceLine(uint32_t textId, Dbu::Trace::Timestamp difference, bool exact)
+{
+    const std::string mark = EventApprox(exact);
+    return "\n" +
+           (ResFormat(textId) % (mark + difference.ToString(1, 0)) % (mark + difference.ToString(0, 0)))
+               .Str();
+}
+
+// The line of the channel's largest or smallest value and the time it came at.
+std::string EventExtremeLine(uint32_t textId, int64_t extremeValue, Dbu::Trace::Timestamp at,
+                             const EventValueText& valueText)
+{
+    return "\n" + (ResFormat(textId) % valueText(static_cast<uint32_t>(extremeValue)) % at.ToString(1, 0) %
+                   at.ToString(0, 0))
+                      .Str();
+}
+
+// One listed event: its signed distance from the tip's event, its value and its PC if it has
+// one. As in the distance lines, the listed event's own flag alone marks the distance.
+std::string EventListedLine(const EventLogEntry& listed, const char* sign, Dbu::Trace::Timestamp distance,
+                            const EventValueText& valueText)
+{
+    std::string line = "\n" + EventApprox(!listed.timeFlagClear) + sign + distance.ToString(1, 0) + "  " +
+                       valueText(listed.value);
+    if (listed.hasPc)
+        line += "  " + EventPcText(listed.pc);
+    return line;
+}
+
+// The count of a side's events that are not listed, for example "... (3)", or "... (100+)" when
+// the count was cut short; empty when the list is complete.
+std::string EventUnlistedLine(const EventTipSide& side)
+{
+    if (side.unlisted == 0)
+        return std::string();
+    return "\n... (" + std::to_string(side.unlisted) + (side.countCut ? "+)" : ")");
+}
+
+// The events that share the column of the tip's event, in time order after an empty line; empty
+// when the event has the column to itself.
+std::string EventColumnText(const EventLogEntry& entry, const EventTipSide& earlier,
+                            const EventTipSide& later, const EventValueText& valueText)
+{
+    if (earlier.listed.empty() && later.listed.empty())
+        return std::string();
+    std::string text = "\n" + EventUnlistedLine(earlier);
+    // The earlier side is collected nearest first, so time order reads it from its end.
+    for (auto listed = earlier.listed.rbegin(); listed != earlier.listed.rend(); ++listed)
+        text += EventListedLine(*listed, "-", entry.time - listed->time, valueText);
+    for (const EventLogEntry& listed : later.listed)
+        text += EventListedLine(listed, "+", listed.time - entry.time, valueText);
+    text += EventUnlistedLine(later);
+    return text;
 }
 
 } // namespace
@@ -183,7 +298,8 @@
                                 uint64_t& sequence) const
 {
     // The lookups answer an event at the time itself too; step past the event's own entry
-    // (and any others at its time) to its neighbour.
+    // (and any others at its time) to its neighbour. The event is the tip's own or, when the tip
+    // collects the events of a column, one reached by an earlier search.
     uint64_t at = time;
     // At most 64 steps are tried, so a long run of entries sharing one time ends in failure
     // instead of scanning on.
@@ -194,7 +310,7 @@
                                : Content()->FindPrevSourceTime(channel, at, found, sequence);
         if (!any)
             return false;
-        // A hit counts only when it is neither the tip's own entry nor at the same time. For
+        // A hit counts only when it is neither the entry `own` nor at the same time. For
         // example, with own at 100 and another event also at 100, the search moves to 99 (or 101)
         // and continues.
         if (sequence != own && found != time)
@@ -270,7 +386,10 @@
     const uint64_t time = entry.time.ToNanoseconds();
     text = UxU2M(channel < channelNames_.size() ? channelNames_[channel] : std::wstring()) + "\n" +
            entry.time.ClockDescription() + "\n\n";
-    const std::string value = Content()->GetValueText(channel, entry.value, 0);
+    // Every value in the tip is printed in the channel's own format.
+    const EventValueText valueText = [this, channel](uint32_t shown)
+    { return Content()->GetValueText(channel, shown, 0); };
+    const std::string value = valueText(entry.value);
     text += entry.hasPc ? (ResFormat(kEventTipValueAtPcText) % value % EventPcText(entry.pc)).Str()
                         : (ResFormat(kEventTipValueText) % value).Str();
     // The event's time gets a tilde when its time flag is clear.
@@ -278,40 +397,47 @@
     text += "\n" + (ResFormat(kEventTipTimeText) % (approx + entry.time.ToString(1, 0)) %
                     (approx + entry.time.ToString(0, 0)))
                        .Str();
-    // Each distance is marked approximate by the neighbour's flag alone, not by the tipped event's
-    // flag.
-    const auto distance = [&text](uint32_t textId, Dbu::Trace::Timestamp difference, bool exact)
-    {
-        const std::string mark = EventApprox(exact);
-        text += "\n" +
-                (ResFormat(textId) % (mark + difference.ToString(1, 0)) % (mark + difference.ToString(0, 0)))
-                    .Str();
+    // Walks from the tip's event to one side, each step starting at the event reached last, for
+    // as long as the events are drawn in the column of the tip's event.
+    const int column = BarXOf(time);
+    const auto collectSide = [&](bool forward)
+    {
+        uint64_t at = time;
+        uint64_t own = ToolTipIdentity();
+        const EventStep step = [&](EventLogEntry& reached)
+        {
+            uint64_t sequence = 0;
+            if (!FindBeside(channel, at, own, forward, sequence) || !keeper_->GetEntry(sequence, reached))
+                return false;
+            at = reached.time.ToNanoseconds();
+            own = sequence;
+            return true;
+        };
+        const EventColumnTest sharesColumn = [&](const EventLogEntry& reached)
+        { return BarXOf(reached.time.ToNanoseconds()) == column; };
+        return CollectTipSide(step, sharesColumn);
     };
-    EventLogEntry neighbour;
-    uint64_t sequence = 0;
+    const EventTipSide earlier = collectSide(false);
+    const EventTipSide later = collectSide(true);
     // The previous distance is this event's time minus the neighbour's, and the next distance is
-    // the neighbour's minus this one's, so both read as positive spans.
-    if (FindBeside(channel, time, ToolTipIdentity(), false, sequence) &&
-        keeper_->GetEntry(sequence, neighbour))
-        distance(kEventTipPreviousText, entry.time - neighbour.time, !neighbour.timeFlagClear);
-    if (FindBeside(channel, time, ToolTipIdentity(), true, sequence) &&
-        keeper_->GetEntry(sequence, neighbour))
-        distance(kEventTipNextText, neighbour.time - entry.time, !neighbour.timeFlagClear);
+    // the neighbour's minus this one's, so both read as positive spans. Each is marked approximate
+    // by the neighbour's flag alone, not by the tipped event's flag.
+    if (earlier.hasNeighbour)
+        text += EventDistanceLine(kEventTipPreviousText, entry.time - earlier.neighbour.time,
+                                  !earlier.neighbour.timeFlagClear);
+    if (later.hasNeighbour)
+        text += EventDistanceLine(kEventTipNextText, later.neighbour.time - entry.time,
+                                  !later.neighbour.timeFlagClear);
     DbuLogValueStats stats;
     // The extremes are appended only when the manager's summary holds valid statistics for the
     // channel.
     if (manager_ && manager_->Summary().GetEntry(channel, stats) && stats.valid)
     {
-        const auto extreme = [&](uint32_t textId, int64_t extremeValue, Dbu::Trace::Timestamp at)
-        {
-            return (ResFormat(textId) %
-                    Content()->GetValueText(channel, static_cast<uint32_t>(extremeValue), 0) %
-                    at.ToString(1, 0) % at.ToString(0, 0))
-                .Str();
-        };
-        text += "\n\n" + extreme(kEventTipLargestText, stats.maximum, stats.maximumTime);
-        text += "\n" + extreme(kEventTipSmallestText, stats.minimum, stats.minimumTime);
-    }
+        text += "\n" + EventExtremeLine(kEventTipLargestText, stats.maximum, stats.maximumTime, valueText);
+        text += EventExtremeLine(kEventTipSmallestText, stats.minimum, stats.minimumTime, valueText);
+    }
+    // Last, so that a tip for an event alone in its column ends with the lines above.
+    text += EventColumnText(entry, earlier, later, valueText);
     return text;
 }
 
